When a local server cannot be had, a client gets CO_E_SERVER_EXEC_FAILURE and nothing more. A wrong program path, a program that dies during startup, a program that does not listen in time, a class lock that cannot be taken and a server that hangs all look the same, and LastLocalServerFailure stays empty or keeps an older reason. Each of these failures should leave its own reason there, naming the class and, where a program was tried, its path and how it ended. Result codes and waiting times stay as they are.

ConnectToServer answers CO_E_SERVER_EXEC_FAILURE from six conditions, and none of them says which one it was. A socket that accepts no connection, a start lock that is not held, a program that is not started, a program that has ended, a deadline that has passed and a class query that times out all give the caller the same number. Somebody who mistyped a path in the registration and somebody whose server crashes at startup see the same result.

The information exists at the point of failure and is then dropped. StartProgram has the error number of posix_spawn in rc, compares it with zero and returns nullptr. The reaper thread receives the exit status from waitpid in a local variable and only sets ended. ClassStartLock knows whether open or flock failed, but Held() reduces both to false.

The process already has a place for such a reason. LastLocalServerFailure gives the last reason why a local server could not serve this process, and NoteLocalServerFailure sets it. It is meant for a frame to name next to the failure that it reports. A server that never comes up belongs there, so I need no new way out of this function and no change to any signature that other files use.

I considered distinct result codes instead. That would change what callers of ActivateLocalServer get today, and CO_E_SERVER_EXEC_FAILURE is the documented answer for a program that cannot be started or does not listen in time. A code also cannot carry a path or an exit code. So the codes stay, and the text goes beside them.

In ConnectToServer I put a small lambda, fail, which notes "the server of class", the class identifier and the specific reason, and returns CO_E_SERVER_EXEC_FAILURE. Each place that returned the bare constant now returns through it, so a result and its reason cannot drift apart. The text is built only on failure, so a successful connect pays nothing for it.

StartProgram gets an out-parameter for its reason. It has two ways to fail: the command line holds no words, or posix_spawn returns an error. For the second I use strerror on rc and not on errno, because posix_spawn returns its error number. The path in the text is words.front(), which is the program path after splitting, so a quoting mistake in the registered command line becomes visible as well.

Take the command line /nonexistent/program for class {12345678-1234-1234-1234-123456789ABC}. Under the present lines rc is ENOENT, StartProgram returns nullptr, and the caller gets CO_E_SERVER_EXEC_FAILURE with no reason noted. Under the new lines the result is the same, and the noted reason is: the server of class {12345678-1234-1234-1234-123456789ABC} cannot be started: "/nonexistent/program": No such file or directory.

As a second example, take a program that starts and then exits with code 3 before it opens its socket. Today the polling loop sees ended and returns the bare constant, while the 3 is lost with the reaper's local status. With the change the reason says that the server did not start, gives the program's path, and adds that it ended with exit code 3 before it answered. If signal 11 kills it, the text says that it was ended by signal 11 instead. An implementation of posix_spawn that reports a failed exec through the child's exit status would show up here too, as an exit code.

The status crosses threads, so the order of writes matters. The reaper stores status and statusKnown first and sets the atomic ended last, and ConnectToServer reads them only after it has seen ended as true. The default ordering of the atomic makes the earlier writes visible at that point, so the two plain fields need no mutex. The path is set before the thread starts.

waitpid can also fail with something other than EINTR, for example ECHILD when the client process ignores SIGCHLD. The present loop then leaves and sets ended, which is still right, but status holds no real value. I therefore record whether waitpid returned the pid, and DescribeEnd says only "ended" when it did not. Without that check the text would claim exit code 0 for a program whose status nobody knows.

The polling loop tests three conditions in one if, and I split them because each has a different explanation. The order stays busy, ended, deadline. If the program has ended and the deadline has passed in the same round, the reason names the end of the program, which is the more useful fact. For the deadline I write only that the program did not listen in time, without a number. The deadline covers the whole connect, including any wait for the start lock, so the program itself may have had less than the full time.

ClassStartLock needs some care because its constructor now builds strings. If an allocation threw there, the destructor would not run, and an open descriptor would leak. In the flock branch I therefore close the descriptor and reset m_fd before I assign m_why, and I copy errno into a local first, since close may change it. The condition for giving up is unchanged: any error other than EWOULDBLOCK and EINTR ends the attempt at once, and those two end it only at the deadline. The reason separates a lock that another client still holds from a file that cannot be locked at all.

Some results stay as they are. CO_E_SERVER_STOPPING and RPC_E_DISCONNECTED still leave through the later checks on last, with their own codes that already tell the caller what happened. A later success does not clear the noted reason, because LastLocalServerFailure is defined as the last reason since it was cleared. I also write no debug line for these failures, so the debug output of a client does not change through these lines. A caller that shows LastLocalServerFailure will notice the new texts, and that is the purpose.

A test should clear the last failure, activate a class with /nonexistent/program, and check that the result is still CO_E_SERVER_EXEC_FAILURE and that the reason contains both the path and the class identifier. A second test can register a program that exits immediately with a known code and look for that code in the reason. A third can hold a listening socket that accepts connections but never answers, with a short ZV7_CALL_TIMEOUT_MS, and expect the text about a missing answer. The tests should search for the path, the class and the number and not compare whole sentences, because the text from strerror depends on the platform.

@@ -80,8 +80,24 @@
 // A started server program: its reaper notes when it has ended, so that a
 // client stops waiting for a program that died before it listened.
 struct StartedProgram {
+    // The program's path, for the reasons that name it.
+    std::string path;
+    // How it ended, as waitpid gives it: written before ended is set, read
+    // only once ended is seen.
+    int status = 0;
+    bool statusKnown = false;
     std::atomic<bool> ended{false};
 };
+
+// How a program that has ended came to its end, in words.
+std::string DescribeEnd(const StartedProgram& program)
+{
+    if (!program.statusKnown)
+        return "ended";
+    if (WIFSIGNALED(program.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(program.status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(program.status));
+}
 
 std::vector<std::string> SplitCommandLine(const std::wstring& commandLine)
 {
@@ -126,11 +142,14 @@
 
 // Starts the server program in a session of its own with nothing of the
 // client's terminal or pipes, so that it outlives the client quietly.
-std::shared_ptr<StartedProgram> StartProgram(const std::wstring& commandLine)
+// Null when it cannot be started; *why then receives the reason.
+std::shared_ptr<StartedProgram> StartProgram(const std::wstring& commandLine, std::string* why)
 {
     std::vector<std::string> words = SplitCommandLine(commandLine);
-    if (words.empty())
+    if (words.empty()) {
+        *why = "its command line is empty";
         return nullptr;
+    }
     words.push_back(WideToUtf8(LocalServerEmbeddingSwitch));
     std::vector<char*> argv;
     for (std::string& w : words)
@@ -148,13 +167,19 @@
     const int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (rc != 0)
+    if (rc != 0) {
+        *why = "\"" + words.front() + "\": " + std::strerror(rc);
         return nullptr;
+    }
     auto program = std::make_shared<StartedProgram>();
+    program->path = words.front();
     std::thread([pid, program] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        program->status = status;
+        program->statusKnown = waited == pid;
         program->ended = true;
     }).detach();
     return program;
@@ -166,12 +191,22 @@
     ClassStartLock(const std::string& path, Clock::time_point deadline)
     {
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            const int error = errno;
+            m_why = "the lock file \"" + path + "\" cannot be opened: " + std::strerror(error);
             return;
+        }
         while (::flock(m_fd, LOCK_EX | LOCK_NB) < 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) {
+            const int error = errno;
+            const bool heldElsewhere = error == EWOULDBLOCK || error == EINTR;
+            if (!heldElsewhere || Clock::now() >= deadline) {
+                // Closed before the reason is built, which may throw.
                 ::close(m_fd);
                 m_fd = -1;
+                if (heldElsewhere)
+                    m_why = "another client still holds the lock file \"" + path + "\"";
+                else
+                    m_why = "the lock file \"" + path + "\" cannot be locked: " + std::strerror(error);
                 return;
             }
             std::this_thread::sleep_for(RetryPause);
@@ -183,9 +218,12 @@
             ::close(m_fd);  // closing releases the lock
     }
     bool Held() const { return m_fd >= 0; }
+    // Why the lock is not held; empty when it is.
+    const std::string& Why() const { return m_why; }
 
 private:
     int m_fd = -1;
+    std::string m_why;
 };
 
 DWORD RemainingMs(Clock::time_point deadline)
@@ -240,24 +278,36 @@
     HRESULT last = CO_E_SERVER_EXEC_FAILURE;
     int disconnects = 0;
     bool busy = false;
+    // Keeps why no server could be had, for LastLocalServerFailure.
+    const auto fail = [&](const std::string& why) -> HRESULT {
+        detail::NoteLocalServerFailure("the server of class " + GuidToNarrowString(clsid) + " " + why);
+        return CO_E_SERVER_EXEC_FAILURE;
+    };
+    constexpr const char* busyReason = "listens but takes no connection";
     while (Clock::now() < deadline) {
         std::shared_ptr<CLocalServerConnection> connection = TryConnect(socketPath, deadline, &busy);
         if (!connection) {
             if (busy)
-                return CO_E_SERVER_EXEC_FAILURE;
+                return fail(busyReason);
             ClassStartLock startLock(lockPath, deadline);
             if (!startLock.Held())
-                return CO_E_SERVER_EXEC_FAILURE;
+                return fail("cannot be started: " + startLock.Why());
             connection = TryConnect(socketPath, deadline, &busy);
             if (!connection) {
                 if (busy)
-                    return CO_E_SERVER_EXEC_FAILURE;
-                std::shared_ptr<StartedProgram> program = StartProgram(commandLine);
+                    return fail(busyReason);
+                std::string why;
+                std::shared_ptr<StartedProgram> program = StartProgram(commandLine, &why);
                 if (!program)
-                    return CO_E_SERVER_EXEC_FAILURE;
+                    return fail("cannot be started: " + why);
                 while (!(connection = TryConnect(socketPath, deadline, &busy))) {
-                    if (busy || program->ended || Clock::now() >= deadline)
-                        return CO_E_SERVER_EXEC_FAILURE;
+                    if (busy)
+                        return fail(busyReason);
+                    if (program->ended)
+                        return fail("did not start: \"" + program->path + "\" " + DescribeEnd(*program) +
+                                    " before it answered");
+                    if (Clock::now() >= deadline)
+                        return fail("did not start: \"" + program->path + "\" did not listen in time");
                     std::this_thread::sleep_for(RetryPause);
                 }
             }
@@ -265,7 +315,7 @@
         last = AskForClass(*connection, clsid, deadline);
         // A server that takes the connection but answers nothing has hung.
         if (last == RPC_E_TIMEOUT)
-            return CO_E_SERVER_EXEC_FAILURE;
+            return fail("takes the connection but gives no answer");
         if (SUCCEEDED(last)) {
             g_connections[key] = connection;
             *out = connection;
